GetDeviceListData takes either "all" or a single scanner type, but the device store tests hardly look at what a single type returns. They should pin down that a device appears in the list of each source that has seen it and in no other source's list. A device known only from the owner's edit should appear under "all" alone. A single source should give the name it found itself, and fall back to the general choice when it found none. A forgotten device should disappear from the single-source lists too. Without these checks, a broken filter could go unnoticed.

The List helper takes a scanner type that defaults to "all", passes it to GetDeviceListData and expects zero. The assertions in the owner-edit and deletion tests call it without an argument, so they only describe the combined list. The contract promises more: a type such as "arp" or "wifi" selects the devices which that source has seen, and an entry that exists only because the owner named it belongs to "all". These tests should hold the program to that.

The gap is easy to see in ASecondEditReplacesTheFirst. It sets a name for kMac, replaces it with an empty one, and then checks that List() has one entry whose userdef_displayName is empty. If the program ignored the scanner type and returned the combined list every time, these assertions would still pass. The deletion test has the same blind spot, because the only device list it checks after DelDeviceListData is the combined one.

What I want to ask is which types list a given address. I therefore add a small helper, TypesListing, that goes through the six single types and collects those whose list contains the address. It calls List, so a type that the program refuses also fails the test. The result is a vector of names, and a failing matcher then prints exactly which types were wrong. Separate size checks for each type would be longer and would only report a number.

For the type names I write out the six strings in the test instead of looping over kSourceNames from the program's own header. These strings are part of the contract with callers. If the program and the test shared one table, a changed spelling would change both together and the test would stay green. The order of my array matters, because the new filter test uses the index as the bit position in Device::sources. It has to follow the order of Source, and a comment says so.

The filter test writes six devices, each with one bit set, and expects each to be listed by one type. Take the address ending in 05, whose sources value is 1U << 5. TypesListing must give only "wifi" for it, while List() must hold all six devices. A filter that let everything through would give six types for that address, and one that was shifted by a position would give the wrong name. I give the devices different IP addresses and clear their findings, so that each one is a plain, consistent record that differs only in what the test is about.

The displayed name needs a case of its own, since a single source is supposed to prefer what it found itself. I use one device with sources set to 7, which means ARP, DHCP and mDNS, where DHCP found "leased" and mDNS found "announced". The "dhcp" list must then show "leased" and the "mdns" list "announced". ARP has seen the device but found no name, so its list must show the same name as "all". The declarations I know of do not say which of the two names counts as best, so I accept either for "all" and only require that "arp" agrees with it. Fixing one of them would turn an assumption about the ranking into a requirement.

The owner's side fits into the two existing tests. In ASecondEditReplacesTheFirst no scanner has written kMac, so List() has one entry while TypesListing(kMac) must be empty. In the deletion test the laptop probably carries the ARP and DHCP bits from its helper, so I first require "arp" and "dhcp" and then, after the deletion, an empty result. The check before the deletion matters, because an empty result afterwards proves little if the device was never in those lists.

All existing assertions stay as they are, and the program itself does not need to change. The new expectations rest on the documented meaning of the scanner types and on the order of the source bits. I deliberately leave out questions the contract does not answer, such as whether a type in capital letters is accepted.

@@ -56,6 +56,23 @@
   return result["ClientList"];
 }
 
+// The contract's names of the single sources, in the order of vornhost::Source, so that an index is
+// also the bit in Device::sources. They are written out here because callers rely on the spelling.
+constexpr const char *kScannerTypes[] = {"arp", "dhcp", "mdns", "upnp", "netbios", "wifi"};
+
+// The single scanner types whose list has the device, in the order of kScannerTypes.
+std::vector<std::string> TypesListing(const std::string &mac) {
+  std::vector<std::string> types;
+  for (const char *type : kScannerTypes) {
+    for (const Json::Value &entry : List(type)) {
+      if (entry["macAddr"].asString() == mac) {
+        types.emplace_back(type);
+      }
+    }
+  }
+  return types;
+}
+
 class DeviceStoreTest : public testing::Test {
 protected:
   // Each test starts from a fresh store folder and with /run/vorn removed, so no store or presence
@@ -141,6 +158,38 @@
   Json::Value result = "as it was";
   EXPECT_NE(NetClient().GetDeviceListData("bluetooth", result), 0);
   EXPECT_EQ(result, Json::Value("as it was"));
+}
+
+TEST_F(DeviceStoreTest, AScannerTypeListsOnlyWhatItHasSeen) {
+  // One device for each source, with the bit of that source alone.
+  std::vector<Device> devices;
+  for (size_t i = 0; i < std::size(kScannerTypes); ++i) {
+    Device device = Laptop();
+    device.mac = "d4:3d:7e:00:00:0" + std::to_string(i);
+    device.ip = "192.168.1.1" + std::to_string(i);
+    device.sources = 1U << i;
+    device.findings = {};
+    devices.push_back(device);
+  }
+  DeviceStore().Write(devices, {});
+  EXPECT_EQ(List().size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_THAT(TypesListing(devices[i].mac), testing::ElementsAre(kScannerTypes[i]));
+  }
+}
+
+TEST_F(DeviceStoreTest, ASingleSourceGivesTheNameThatItFound) {
+  // Seen by arp, dhcp and mdns, of which the last two found a name each.
+  Device device = Laptop("leased");
+  device.sources = 7;
+  device.findings[2] = {"announced", "computer", "model"};
+  DeviceStore().Write({device}, {});
+  EXPECT_EQ(List("dhcp")[0]["displayName"], "leased");
+  EXPECT_EQ(List("mdns")[0]["displayName"], "announced");
+  // Having found no name itself, arp gives the one that "all" gives.
+  const std::string best = List()[0]["displayName"].asString();
+  EXPECT_THAT(best, testing::AnyOf("leased", "announced"));
+  EXPECT_EQ(List("arp")[0]["displayName"].asString(), best);
 }
 
 TEST_F(DeviceStoreTest, TheOwnersWordIsKeptWhateverIsFound) {
@@ -167,6 +216,8 @@
   ASSERT_EQ(Set(Edit(kMac, "")), 0);
   ASSERT_EQ(List().size(), 1U);
   EXPECT_EQ(List()[0]["userdef_displayName"], "");
+  // No scanner has seen the device, so it belongs to "all" alone.
+  EXPECT_THAT(TypesListing(kMac), IsEmpty());
 }
 
 TEST_F(DeviceStoreTest, EditsThatCannotBeKeptChangeNothing) {
@@ -194,10 +245,12 @@
 TEST_F(DeviceStoreTest, AForgottenDeviceTakesTheOwnersWordWithIt) {
   DeviceStore().Write({Laptop()}, {});
   ASSERT_EQ(Set(Edit(kMac, "name")), 0);
+  ASSERT_THAT(TypesListing(kMac), testing::ElementsAre("arp", "dhcp"));
   // Deletion takes the address in capitals without separators and removes the owner entry with the
   // device. Deleting it again fails because nothing is left.
   EXPECT_EQ(NetClient().DelDeviceListData("D43D7E112233"), 0);
   EXPECT_EQ(List(), Json::Value(Json::arrayValue));
+  EXPECT_THAT(TypesListing(kMac), IsEmpty());
   EXPECT_THAT(DeviceStore().OwnerEntries(), IsEmpty());
   EXPECT_NE(NetClient().DelDeviceListData(kMac), 0);
   EXPECT_NE(NetClient().DelDeviceListData("no address"), 0);
